A member's bought item disappears from the item lists and from the refund list once its code is no longer in the service or product catalogue, although its uses are still paid for. Such an item should stay listed, with blank name and list price where the catalogue supplied them. The refund list should show its code as the name, so that staff can recognise it and refund it.

memberItemsSql builds a union of two halves, one for services and one for products. Each half joins Member_Package with its catalogue through a comma join and the condition a.S_id=b.S_ID or a.S_id=b.P_ID. That is an inner join, so a holding whose code has no catalogue row produces no result row. The catalogue only contributes the name and the list price here; the uses and the price per use come from Member_Package. Losing the whole row because a label is missing is therefore the wrong outcome, above all in loadRefundablePackages, where the money still owed to the member drops out of sight. The client can delete products through Delete_Product, so the case is probably reachable.

I make Member_Package the leading table and attach the catalogue with a left join. The kind, the optional a.Package_SYCS>0 and the member condition stay in the where clause, because they test only columns of a. The code comparison has to be in the on clause, since in the where clause it would discard the unmatched rows again. The from and where parts of both halves now differ only in the table, the code column and the kind, so one lambda writes them, next to the one that writes their columns. A third union branch for orphaned items would also work, but it would repeat the conditions and need its own check for a missing catalogue row.

With the left join, s_name and s_price are null for such an item. I leave them null in the query, so the member windows that run memberItemsSql directly gain the row with its code and an empty name. In the refund list an empty name is a poor basis for a decision, so there I write the code into S_Name when s_name is null. I do this after setPackageItem, and not inside it, because the desk also calls that function for its own lists and their names should not change. Testing for null instead of empty text leaves a catalogue name stored as an empty string as it is.

Take an item F07 of kind 0 with 10 uses bought and 3 left at 80, with no F07 in Services. Today the query returns no row for it, and neither does the refund list. With the left join the query returns it with zje 240 and a null s_name, and the refund list shows it with S_Name F07 and ZJE 800. If Services does contain F07, the join matches as before and S_Name keeps the catalogue name.

A test should pin down an orphaned service and an orphaned product, both with uses left, next to an ordinary item whose name is unchanged. It should also confirm that an orphaned item without uses left stays out when onlyLeft is set. Two things on the server still have to be checked: that it accepts the left join in a query text, and that booking a refund does not itself depend on the catalogue row.

@@ -168,12 +168,18 @@
                "a.Package_zq,a.bz,a.Package_lx,'"_s +
                kind + u"' as lx"_s;
     };
+    // A left join, because the member still holds an item whose code has gone from its catalogue
+    // table. Such an item is listed with s_name and s_price null. The code is compared in the on
+    // clause only: in the where clause the comparison would drop the item again.
+    const auto holdings = [&left, &m](const QString& catalogue, const QString& code,
+                                      const QString& type) -> QString {
+        return u" from Member_Package a left join "_s + catalogue + u" b on a.S_id=b."_s + code +
+               u" where a.Package_lx="_s + type + left + u" and a.Member_ID="_s + m;
+    };
     return u"select "_s + columns(u"b.S_Name"_s, u"b.S_Price"_s, u"服务"_s) +
-           u" from Member_Package a,Services b where a.S_id=b.S_ID and a.Package_lx=0"_s + left +
-           u" and a.Member_ID="_s + m + u" union all select "_s +
+           holdings(u"Services"_s, u"S_ID"_s, u"0"_s) + u" union all select "_s +
            columns(u"b.P_Name"_s, u"b.P_S_Price"_s, u"产品"_s) +
-           u" from Member_Package a,Product b where a.S_id=b.P_ID and a.Package_lx=1"_s + left +
-           u" and a.Member_ID="_s + m;
+           holdings(u"Product"_s, u"P_ID"_s, u"1"_s);
 }
 
 // Works on the current row only: the caller appends before and posts after, and fills the columns
@@ -216,6 +222,10 @@
         const zd::RecordRef row = found.record(r);
         packages.append();
         setPackageItem(packages, row);
+        // An item whose code has gone from the catalogue has no name; its code stands in, so that
+        // the row can still be told from the others.
+        if (row.isNull(u"s_name"))
+            packages.fieldByName(u"S_Name").setAsString(row.asString(u"S_id"));
         // Worked out from Package_cs instead of taking the query's zje, which counts the uses
         // left: with 10 bought and 3 left at 80 the row shows 800, not 240.
         packages.fieldByName(u"ZJE").setAsCurrency(row.asCurrency(u"Package_dj") *
